The hand-written project files for formats 631 to 642 only ever come out with CR LF after each line, the last one included. The reader is meant to take files with bare LF line ends as well, and files whose last line has no line end, but these tests never give it one. A stray carriage return in a text or a lost final note would go unnoticed. Please let the same hand-written content be produced in those other forms too, and test for each of the six formats that values from start to end of the file still land in their fields. The default output must stay as it is.

At present `inhoud()` joins the stored lines with `"\r\n"` and then adds one more `"\r\n"`, so a `Handbestand` has exactly one byte form. Whatever the test checks about values, it checks for files that end every line in CR LF. The line reader of the project files promises more than that: it takes CR LF or LF, and it treats the end of the text as the end of a last line that has none. That promise deserves a case against these formats, because their expected values are already worked out line by line.

The cause is just that the line end is a literal inside `inhoud()`. The stored lines in `regels` carry no line ends, so nothing about the layout, the marks or the expected values depends on the choice. Only the final step from lines to bytes has to learn about it. I put the two properties that matter in a small struct, `Regelvorm`: the bytes of the line end, and whether the last line is closed. `inhoud()` takes one as an argument that defaults to CR LF with a closed last line, so a call without arguments gives the same bytes as now.

Two stored lines show the difference. With `MEMO` and `TRUE`, the present code always gives `MEMO\r\nTRUE\r\n`. With the new argument, the default form still gives that, `{"\n", true}` gives `MEMO\nTRUE\n`, `{"\n", false}` gives `MEMO\nTRUE`, and `{"\r\n", false}` gives `MEMO\r\nTRUE`. Those last three are the forms that have no coverage here today.

I considered taking the finished bytes and replacing `"\r\n"` with `"\n"` in the test, then chopping the tail. That works for this content, but it undoes what the helper has just done, and the test would then need to know how long the last line end is. Building the right bytes once is simpler. I also considered running the existing large test over all forms. That would repeat its long list of per-field checks, most of which say nothing about line ends, and would need its loop reworked. A second, shorter test keeps the two questions apart: which line belongs to which field, and whether the reader finds the lines at all.

The short test can be selective because a line-end mistake is not local. If the reader miscounts lines, everything behind that point shifts, so one value from each of several parts of the file is enough to show it. I take a text near the top, the last network row of the circuits, cables and devices, a real from the parameters, the last cell of the network grid, and values from the ventilation and project blocks. The texts matter in their own right: `projektinfo.datum` and the grid cell would differ if a carriage return stayed attached to the line.

The notes at the end are the sharpest check for an open last line. They are `first note`, an empty line and `TRUE`. If the reader dropped a last line without an end, the list would have two entries. If it invented a line after a closed end, it would have four. The empty note also makes two LF bytes stand next to each other in the LF forms, which must still count as one empty line.

The test also has to be sure that it feeds what it claims. If `inhoud()` ignored its argument, every value check would still pass on a CR LF file. So before reading, I check that the bytes contain a carriage return exactly when the line end is two bytes long, and that they end in the line end exactly when the last line is meant to be closed.

The hand-written file is built once per format and turned into bytes three times, since only the line ends vary. The project is filled anew before each read; otherwise the fields would still hold the right values from the preceding read and a read that stored nothing could pass. The trace names the format, the length of the line end and whether the last line is open, so a failure points to one of the eighteen combinations. I leave a lone CR out, because the reader's promise for project files names CR LF and LF.

@@ -1,6 +1,7 @@
 // Files of the formats 631 to 642 written by hand from their layouts, not by the test writer: every line
 // holds a value of its own kind (reals with a fraction, flags as TRUE/FALSE, texts as words), so a line
-// that writer and reader both take for another kind, or a count both get wrong, shows here.
+// that writer and reader both take for another kind, or a count both get wrong, shows here. The same
+// files are also read with LF line ends and with a last line that has no line end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,12 @@
 #include "vast_test_hulp.h"
 
 namespace {
+
+// How a file ends its lines: the bytes after a line, and whether the last line has them too.
+struct Regelvorm {
+  QByteArray einde = "\r\n";
+  bool laatste_gesloten = true;
+};
 
 // A file built line by line. Integers are the line number modulo 1000, reals the line number plus
 // 0.25, flags TRUE on odd lines, texts "t" and the line number; a name marks the next line.
@@ -57,8 +64,13 @@
   // at() throws on a name that was not marked for this format, so a check on a line that only some
   // formats have must sit behind the same format condition as its merk.
   int op(const std::string& naam) const { return merken.at(naam); }
-  // The last line gets its CRLF too; join alone puts the separator only between lines.
-  QByteArray inhoud() const { return regels.join("\r\n") + "\r\n"; }
+  // The last line gets its line end too, unless the form leaves it open; join alone puts the
+  // separator only between lines.
+  QByteArray inhoud(const Regelvorm& vorm = {}) const {
+    QByteArray uit = regels.join(vorm.einde);
+    if (vorm.laatste_gesloten) uit += vorm.einde;
+    return uit;
+  }
   QList<QByteArray> regels;
   std::map<std::string, int> merken;
 };
@@ -507,4 +519,36 @@
   }
 }
 
+// A line end taken wrongly shifts every line after it or leaves a CR in the texts, so a few values
+// spread over the file and the notes at its end are enough here.
+TEST_F(OudeControleE, OtherLineEndsGiveTheSameValues) {
+  for (int f : {631, 632, 633, 640, 641, 642}) {
+    const Handbestand h = schrijf_met_de_hand(f);
+    for (const Regelvorm& vorm : {Regelvorm{"\n", true}, Regelvorm{"\n", false}, Regelvorm{"\r\n", false}}) {
+      SCOPED_TRACE(testing::Message() << f << ", line end of " << vorm.einde.size() << " bytes, last line "
+                                      << (vorm.laatste_gesloten ? "closed" : "open"));
+      const QByteArray bytes = h.inhoud(vorm);
+      // The file must have the form asked for, or the checks below prove nothing about it.
+      ASSERT_EQ(bytes.contains('\r'), vorm.einde.size() == 2);
+      ASSERT_EQ(bytes.endsWith(vorm.einde), vorm.laatste_gesloten);
+      // Filled again for each form, so that no value is left from the read before.
+      maak_gevuld_project(33);
+      taal_index = 1;
+      ASSERT_TRUE(handbestand::zonder_weigering(lees_vast(bytes, f)));
+
+      EXPECT_EQ(projektinfo.datum, tekst_op(h.op("datum")));
+      EXPECT_EQ(verdeelnet_circuits[100].kortsluitingmaglangerduren_tijd, geheel_op(h.op("cr100.laatste")));
+      EXPECT_EQ(verdeelnet_kabels[100].overdimensionering, geheel_op(h.op("kr100.laatste")));
+      EXPECT_EQ(verdeelnet_veiligheden[100].temp_panel, geheel_op(h.op("vr100.temp_panel")));
+      EXPECT_DOUBLE_EQ(rekenparameters.veld_49, reeel_op(h.op("veld_49")));
+      EXPECT_EQ(netwerk_cel(27, f >= 641 ? 2000 : 1000), tekst_op(h.op("laatste_rij") + 24));
+      EXPECT_DOUBLE_EQ(trafoventilatie.platdak, reeel_op(h.op("platdak")));
+      EXPECT_EQ(projectblok_a.veld_2[12], geheel_op(h.op("projectblok_a") + 23));
+      // Three notes: the empty one is kept, and the last one counts with or without its line end.
+      EXPECT_EQ(notitieblok1.regels(),
+                (QStringList{QStringLiteral("first note"), QString(), QStringLiteral("TRUE")}));
+    }
+  }
+}
+
 }  // namespace
